A source-line step can run straight past the user's breakpoint. With a breakpoint on an address further along the current line, or in a routine the line calls before its last word, `step` and `next` carry the target through and report an ordinary step, so the user misses the moment they asked for. Such a step should end at the breakpoint and be reported as a breakpoint stop, for words on the line itself and for routines it calls directly. Stepping away from the breakpoint's own word should still work, and calls the debug server carries out itself stay as they are.

A line step is a series of legs, and `issue` carries each one out. For a `RunTo` leg it arms `leg.breakAt` and sends `Command::Run`. The target has a single break address, so while a leg runs, that address belongs to the leg and the user's breakpoint is not in force. `issue` records this by setting `m.userArmed` to false.

That is harmless when the user's word is far from the code being stepped, but wrong when the leg runs through it. The contract of `planLeg` says that a leg ends at the first word that can leave the line otherwise than by falling through. Every word from the program counter up to `breakAt` therefore runs, and a breakpoint on one of them is certainly passed. The same contract says that calls before the last word run whole, so a breakpoint inside such a routine is missed too.

Take a line that occupies 0x100 to 0x109, with the target at 0x100, straight words throughout and a breakpoint set at address 0x104. Today the leg arms 0x109 and runs, and the stop comes out as a step somewhere behind 0x109. With the change the leg is shortened to 0x104. The ICD halts after executing the word at its break address, so the target stops at 0x105 and the stop is reported with `StopCause::Breakpoint`.

Now put a call at 0x103 into a routine that starts at 0x200, with the breakpoint's armed word at 0x208. Today `next` again arms 0x109, and the routine runs from start to end unseen. With the change the leg ends on the call at 0x103, its successor is 0x200 and its `returnTo` is 0x104. This is the shape `planLeg` already gives a leg that enters a routine in order to step out again. I rely on the existing handling of `returnTo` to arm the user's breakpoint before stepping out, and a test should confirm that on this path.

I considered putting the user's address back between legs, but with one break address that does nothing for a word inside a leg. Stepping word by word whenever a breakpoint is set would find it, but it would give up the reason legs exist, which is to need few commands. Shortening the planned leg only where the breakpoint lies in its way leaves other legs as planned. The breakpoint is state of the controller and `planLeg` knows only the program, so the cut belongs here, between planning and issuing.

The first leg needs care. If the target stands on the breakpoint's own word when the user steps, stopping after that one word would make it tedious to get away from the breakpoint. `startLegs` therefore passes `leaving` as true, and the word at the program counter does not count. `begin` treats a run from the breakpoint in a similar way, by leaving it first. With the target at 0x104 and the breakpoint there too, the step goes on to 0x109 as it does today.

A continued leg is different. If a jump within the line brings the target back to exactly 0x104, the user has not been shown a stop there on this pass, so the breakpoint should count. `continueLineStep` passes `leaving` as false for that reason. The leg then arms 0x104 while the program counter is at 0x104, and a run from the break address stops after that one word, which is the stop we want.

Breakpoints with `exact` set are left out of the check on the line's own words. They are armed on the word before their line, so when a leg reaches that word it is the last one of the line being stepped, and the step ends at the breakpoint's line by itself. Counting them would only turn today's step reports into breakpoint reports. They still count when they lie inside a called routine, because there they would otherwise be missed altogether.

Entering a call early has to respect the rule in `planLeg` that the server can stop only in code with line entries. `callsBreakpoint` therefore requires each possible target of the call to have a line and to be user code, and one of them to lie in the routine that holds the armed word. If any target fails that, the call runs whole as before. I compare only the routine called directly. Following calls further down would mean searching the call graph on every leg, or entering routines that have nothing to do with the breakpoint.

When the leg ends on the user's own word, the stop must not be taken for an ordinary end of a leg, or `continueLineStep` would plan the next one and move on. `onStop` therefore checks `m.userArmed` after locating the program counter and finishes with `StopCause::Breakpoint`. It excludes `m.steppingOut`, since a step out also has the user's breakpoint armed and may simply have returned to the word behind the call. It also requires `Reason::Breakpoint`, so a stop for another reason is still judged by where the target stands.

`issue` clears `m.userArmed` for every leg, and only its callers know whether the cut fell on the user's word. They set the flag once `issue` has succeeded. Legs whose action is `StepInto` or `StepOver` are returned untouched, because the server chooses where those stop. If the breakpoint's word is a call that ends a leg, dropping `returnTo` means that `next` stops inside the routine. The ICD halts behind the executed call in the same way during a run, so the two agree.

Tests should pin the addresses sent to the link as well as the stop's cause. The useful cases are a breakpoint further along the line, one on the word the target stands on, one reached again by a jump within the line, and one inside a routine called before the last word. Two more should show that nothing changes: a breakpoint in unrelated code keeps the planned break address, and stepping onto a line with an exact breakpoint still reports a step.

@@ -15,6 +15,48 @@
 std::string routineName(const ProgramModel& model, uint32_t pc) {
   const std::string name = model.nameAt(pc);
   return name.empty() ? "the code here" : name + "()";
+}
+
+// True when the word at address calls the routine that holds the user's
+// breakpoint, and the server can stop wherever the call may lead.
+bool callsBreakpoint(const ProgramModel& model, uint32_t address, const Breakpoint& user) {
+  const Routine* holder = model.routineAt(user.armed);
+  if (holder == nullptr || model.classAt(address) != flow_class::call) {
+    return false;
+  }
+  bool leadsThere = false;
+  for (uint32_t target : successorsOf(model, address)) {
+    if (model.lineAt(target) == nullptr || !model.isUserCode(target)) {
+      return false;
+    }
+    leadsThere = leadsThere || model.routineAt(target) == holder;
+  }
+  return leadsThere;
+}
+
+// Shortens a leg from pc that would run past the user's breakpoint: to the
+// breakpoint's own word (true: the leg's stop is the user's), or to a call of
+// the routine that holds it, which is then stepped out of with the breakpoint
+// armed. Leaving: the step starts at pc, so a breakpoint on that very word
+// does not count. An exact breakpoint is armed on the last word of the line
+// before its own: the step ends at its line without help.
+bool cutAtBreakpoint(const ProgramModel& model, const Breakpoint& user, uint32_t pc, bool leaving, StepLeg& leg) {
+  if (!user.set || leg.action != StepLeg::Action::RunTo) {
+    return false;
+  }
+  for (uint32_t at = pc; at <= leg.breakAt; ++at) {
+    const bool userWord = at == user.armed && !user.exact && !(leaving && at == pc);
+    if (userWord || (at < leg.breakAt && callsBreakpoint(model, at, user))) {
+      leg.breakAt = at;
+      leg.successors = successorsOf(model, at);
+      leg.returnTo.reset();
+      if (!userWord) {
+        leg.returnTo = at + 1;
+      }
+      return userWord;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,12 +232,14 @@
         break;
       }
       // The legs of a line step, or a call's legs for an instruction step.
-      const auto startLegs = [&](const StepLeg& leg) -> ControlOutcome {
+      const auto startLegs = [&](StepLeg leg) -> ControlOutcome {
+        const bool userWord = cutAtBreakpoint(*model, user_, *at, true, leg);
         moving_ = m;
         if (const ControlOutcome o = issue(leg); !o.ok) {
           moving_.reset();
           return o;
         }
+        moving_->userArmed = userWord;
         lastStop_.reset();
         return {};
       };
@@ -231,7 +275,7 @@
   m.expected = leg.successors;
   m.returnTo = leg.returnTo;
   m.steppingOut = false;
-  m.userArmed = false;
+  m.userArmed = false;  // the caller sets it for a leg cut at the user's word
   pc_.reset();
   switch (leg.action) {
     case StepLeg::Action::RunTo:
@@ -284,8 +328,8 @@
   if (pc_ && model() != nullptr) {
     stop.instruction = model_->instructionAt(*pc_);
   }
-  // A run or step out with the user's breakpoint armed that ends right
-  // behind it stopped there.
+  // A run, a step out or a step's leg with the user's breakpoint armed that
+  // ends right behind it stopped there.
   if (moving_ && moving_->userArmed && user_.set && pc_ && cause != StopCause::Halted && cause != StopCause::Reset &&
       model() != nullptr) {
     const std::vector<uint32_t> behind = successorsOf(*model_, user_.armed);
@@ -380,6 +424,11 @@
       break;
   }
   locate(event, m.expected);
+  if (m.userArmed && !m.steppingOut && event.reason == Reason::Breakpoint) {
+    // The leg was cut at the user's breakpoint: the step ends there, even
+    // in the middle of its line.
+    return finish(StopCause::Breakpoint, event);
+  }
   if (model() == nullptr || !pc_) {
     return finish(causeOf(m.motion), event);
   }
@@ -429,11 +478,14 @@
   if (here == nullptr || !(*here == m.origin) || q == m.originStart) {
     return false;  // another line, or the same line again from its start
   }
-  const ControlOutcome o = issue(planLeg(*model_, q, m.kind));
+  StepLeg leg = planLeg(*model_, q, m.kind);
+  const bool userWord = cutAtBreakpoint(*model_, user_, q, false, leg);
+  const ControlOutcome o = issue(leg);
   if (!o.ok) {
     error = o.error;
     return false;
   }
+  m.userArmed = userWord;
   return true;
 }
 
